Saving the settings replaces whatever stands at the settings path. If that is a symbolic link, the link becomes a plain file and the file it names keeps the old values. An existing file also loses its mode, owner and group. A save should update the file the link leads to, creating it if it is missing, and keep its mode, and its owner and group where the system allows. Link circles, and destinations that exist but are not regular files, should fail with the usual message. Long link destinations must fit, so paths now refused for length may save. The save must stay atomic.

The present save writes a temporary file next to path and renames it over path. That gives the right guarantee about contents, since a reader finds either the old text or the new one. But rename works on the directory entry, not on the file behind it, and everything else that belonged to the old entry goes with it.

The clearest case is a symbolic link. Suppose path is conf/sub_data.txt, a link to ../shared/sub_data.txt, with map_selector at 3 and map_ratio at 0.5. Today the temporary file is conf/sub_data.txt.XXXXXX with the X's filled in, and the rename puts it where the link was. The text "3 0.500000" then sits in a plain file in conf, while the shared file still holds the old values. The function returns true, so nothing tells the user that the arrangement is gone.

The second loss is the mode. The comment says the file should get the mode fopen would have, and the code computes 0666 & ~mask. That is what fopen gives a new file, but opening an existing file for writing leaves its mode alone. With a mask of 022, a settings file that its owner set to 0664 comes back as 0644 after one save. The owner and group are lost in the same way, because the new file belongs to whoever runs the program.

The simplest cure would be to open path and write into it directly, which keeps the link, the mode and the owner for free. I reject that because a crash in the middle would leave an empty or partial file, and the comment on the flush shows that this function exists to prevent exactly that. So I keep the temporary file and the rename, and work out beforehand which file is really being replaced.

For the links I considered realpath, but it fails when the last file does not exist. A link whose destination has not been created yet is a sensible setup, and opening it for writing would create the destination. So I read the links myself with readlink, starting from path, and stop as soon as the current name is not a link. Only the final component needs this, since the kernel resolves links among the folders when mkstemp and rename use the name.

A relative link counts from the folder that holds the link, not from the working directory. In the example, follow_links keeps the first five bytes, "conf/", and appends the link's text, which gives conf/../shared/sub_data.txt. I leave the ".." in place, because simplifying it as text would be wrong if conf were itself a link to another folder. The temporary file then lies in the shared folder, so it is on the same file system as the file it replaces, and the link in conf is never touched.

The loop needs an end, because two links can name each other. I allow 40 links, which is also where Linux gives up when opening a file, and after that the save fails with the existing message. Today such a link is simply overwritten, so this is a visible difference, but the program could not have read settings through it either. When readlink fails for any reason, I take the name as it stands. If the cause is a missing or closed folder, mkstemp fails next and the result is the same message.

Following links brings in one new hazard. A link may lead to something that is not a file at all, for instance /dev/null, and a rename with enough rights would put a plain file in the device's place. So I call stat on the final name before any temporary file is made, and refuse the save if something is there that is not a regular file. A directory already fails today at the rename, so it still gives false. A pipe at path, which today would be replaced, is now left alone and the save reports failure.

The same stat result supplies the attributes to carry over. If there is no old file, take_over uses the umask calculation exactly as before, so a first save with a mask of 022 still yields 0644. If there is one, it sets the owner and group and then the nine permission bits, which means the 0664 file stays 0664. The mode comes from st_mode & 0777, because the special bits mean nothing for a text file.

Changing the owner normally needs superuser rights, while setting a group the user belongs to does not. So I first try both together, and if that is refused I try the group alone. If that fails too, the save still goes on, since losing the settings over an attribute would be the worse outcome. The present code already ignores the result of fchmod, and I keep it that way, because some file systems have no modes to set.

The buffers have to grow as well. They hold PATH_SIZE * 2 bytes, which is 512, so with the seven bytes of ".XXXXXX" and the NUL a path longer than 504 bytes is refused today. A link's destination can be much longer than the link's own name, and a setup that saves now should not start failing because of that. I size the buffers by PATH_MAX, and the length check on the temporary name stays. On Linux, where PATH_MAX is 4096, names up to 4088 bytes fit.

With these steps added, save_settings would become long, and its three identical failure branches would become five. I therefore put the message and the false result in save_failed, and move writing, flushing, syncing and closing into write_settings, which owns the descriptor from then on. The order of operations does not change: the data is synced before the rename, the stream is closed whether or not the writing worked, and the temporary file is unlinked on any failure. The folder sync has to take the resolved name, since that is the folder where the rename happens.

Callers keep the same signature, the same format and the same message. The viewer's main program reads and saves through one settings path, and reading should need no change, because fopen already follows links. For an ordinary path with no link and default attributes, the outcome is what it was.

Tests should pin down a relative link to a file in another folder, checking that the link is still a link and that the file behind it holds the new text. A dangling link should lead to its destination being created, and two links naming each other should give false. A file set to 0664 should keep that mode under a mask of 022, and a pipe at the path should survive a refused save. It is also worth checking that no temporary file remains in either folder after a failure. The owner can only be tested by a privileged run, so I would leave that out of the ordinary suite.

@@ -19,7 +19,8 @@
 // stream one token pair at a time, and read_catalogue copies them into the global tables. Settings
 // text is parsed, checked against the number of maps and only then stored in map_selector and
 // map_ratio, so the catalogue has to be read first. Saving writes a temporary file and renames it
-// over the old one.
+// over the old one; symbolic links are followed to that file first, and its owner, group and mode
+// are handed on.
 catalogue_fate read_catalogue_record(std::FILE *f, catalogue_record *r)
 {
     char token[PATH_SIZE];
@@ -140,10 +141,51 @@
 
 namespace {
 
+// Symbolic links followed from the settings path, as many as Linux follows in opening a file.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The message and the result of every save that fails.
+bool save_failed()
+{
+    std::printf("Unable to save sub_data.txt\n");
+    return false;
+}
+
+// Copies path into target and, as long as target is a symbolic link, replaces it by what the link
+// names, so that the rename later replaces the file and not the link. The file need not exist.
+// False when a name does not fit or the links lead round in a circle.
+bool follow_links(const char *path, char (&target)[PATH_MAX])
+{
+    int n = std::snprintf(target, sizeof target, "%s", path);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return false;
+    // One round more than links allowed: the last one only finds that target is no link.
+    for (int links = 0; links <= LINKS_FOLLOWED; links++) {
+        char next[PATH_MAX];
+        ssize_t got = readlink(target, next, sizeof next);
+        // No link, or nothing there yet. A folder that is missing or closed stops mkstemp later.
+        if (got <= 0)
+            return true;
+        std::size_t length = static_cast<std::size_t>(got);
+        // A relative link counts from the folder the link lies in, so that part of target stays.
+        // Any ".." is left to the system, as the folder may be a link itself.
+        std::size_t kept = 0;
+        const char *slash = std::strrchr(target, '/');
+        if (next[0] != '/' && slash)
+            kept = static_cast<std::size_t>(slash + 1 - target);
+        if (kept + length >= sizeof target)
+            return false;
+        // readlink does not end the name with a NUL.
+        std::memcpy(target + kept, next, length);
+        target[kept + length] = '\0';
+    }
+    return false;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a folder are left be.
 void sync_folder_of(const char *path)
 {
-    char folder[PATH_SIZE * 2];
+    char folder[PATH_MAX];
     std::snprintf(folder, sizeof folder, "%s", path);
     char *slash = std::strrchr(folder, '/');
     if (slash)
@@ -157,51 +199,73 @@
     }
 }
 
+// mkstemp makes the file private; this gives it what writing in place would have left: the owner,
+// group and mode of the old file, or the mode fopen gives a new one when old is null.
+void take_over(int fd, const struct stat *old)
+{
+    if (!old) {
+        mode_t mask = umask(0);
+        // umask can be read only by setting it, so the old mask is put back at once.
+        umask(mask);
+        // A mask of 022, for instance, gives mode 0644.
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // Giving a file away takes the superuser, setting a group one belongs to does not; hence the
+    // second try with the group alone.
+    if (fchown(fd, old->st_uid, old->st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+        // The file stays the saving user's: better than not saving the settings.
+    }
+    fchmod(fd, old->st_mode & 0777);
+}
+
+// Writes the two settings to fd and closes it. False unless all of it has reached the disk.
+bool write_settings(int fd)
+{
+    std::FILE *f = fdopen(fd, "w");
+    // After a successful fdopen the stream owns fd and fclose closes it; only a failed one leaves
+    // fd to close here.
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    bool ok = std::fprintf(f, "%d %f", map_selector, static_cast<double>(map_ratio)) > 0;
+    // The data must reach the disk before the rename, or a crash could leave the settings path
+    // naming an empty or partial file.
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // fclose comes first, so that the stream is closed after a failure too.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 bool save_settings(const char *path)
 {
-    char temp[PATH_SIZE * 2];
+    char target[PATH_MAX];
+    if (!follow_links(path, target))
+        return save_failed();
+    struct stat old;
+    bool replaces = stat(target, &old) == 0;
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (replaces && !S_ISREG(old.st_mode))
+        return save_failed();
+    char temp[PATH_MAX];
     // The temporary file lies in the same folder because rename can replace a file in one step
     // only within one file system.
-    int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof temp) {
-        std::printf("Unable to save sub_data.txt\n");
-        return false;
-    }
+    int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX", target);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof temp)
+        return save_failed();
     int fd = mkstemp(temp);
-    if (fd < 0) {
-        std::printf("Unable to save sub_data.txt\n");
-        return false;
-    }
-    // mkstemp makes the file private; give it the mode fopen would have.
-    mode_t mask = umask(0);
-    // umask can be read only by setting it, so the old mask is put back at once.
-    umask(mask);
-    // A mask of 022, for instance, gives mode 0644.
-    fchmod(fd, 0666 & ~mask);
-
-    std::FILE *f = fdopen(fd, "w");
-    bool ok = f != nullptr;
-    // After a successful fdopen the stream owns fd and fclose closes it; only a failed one leaves
-    // fd to close here.
-    if (!f)
-        close(fd);
-    if (ok)
-        ok = std::fprintf(f, "%d %f", map_selector, static_cast<double>(map_ratio)) > 0;
-    // The data must reach the disk before the rename, or a crash could leave path naming an empty
-    // or partial file.
-    if (ok)
-        ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (ok)
-        ok = std::rename(temp, path) == 0;
-    if (!ok) {
+    if (fd < 0)
+        return save_failed();
+    take_over(fd, replaces ? &old : nullptr);
+
+    // write_settings closes fd whatever its result, so only the name is left to clean up.
+    if (!write_settings(fd) || std::rename(temp, target) != 0) {
         unlink(temp);
-        std::printf("Unable to save sub_data.txt\n");
-        return false;
-    }
-    sync_folder_of(path);
+        return save_failed();
+    }
+    sync_folder_of(target);
     return true;
 }
